The record tests should cover text left behind a field's zero byte. A field of FILECFG.PRO ends at its first zero, but the records the tests build hold only zeros after a short text, so a parser that reads past the terminator can go unnoticed. Check that leftovers do not lengthen a name or path, and that an empty name, list path or file path still yields no area.

Record starts from a string of AreaRecordSize zero bytes and copies each text over the start of its field. For Record("Games", "L", "F"), bytes 0 to 4 hold the name and bytes 5 to 79 are all zero. The format says that a zero byte ends a field, with 80 bytes as the limit. It does not say that the rest of the field is clean, and a program that writes a shorter name over a longer one probably leaves the old tail in place.

With such clean padding, two different parsers look alike. One stops at the first zero, as it should. The other takes all 80 bytes and strips zeros from the end. Both return "Games" for the record above. The same holds for an empty field: a check for "only zeros" and a check for "first byte is zero" agree. The second confusion matters more, because a cleared slot with old text in it would then turn into an area that points at a meaningless directory.

I give Record an optional fourth parameter, leftover, which defaults to '\0' and fills the record before the texts go in. Each copy then has to bring its own terminator, so it takes size() + 1 bytes from c_str(), still capped at 80. Calls with three arguments get the same bytes as before, because the extra byte is a zero written over a zero. The alternative is to pass texts with an embedded zero and a tail, which the present copies would accept. However, that needs explicit lengths at each call and hides which part of the text is meant to be read.

The boundaries of the copy need care. A text of 79 characters gives a count of 80, so its zero lands in the last byte of the field. A text of 80 characters gives min(81, 80), so it fills the field without a terminator and does not touch the next one. An empty text copies just its zero: with 'o' as leftover, an empty name gives a zero at byte 0 and 'o' in bytes 1 to 79. Byte 250 is still set to 'X' afterwards, whatever the filler is.

The new test should pin down one usable record and the three records with one empty field. Record("Games", "L", "F", 'o') must parse to the name "Games", the file path "F\\" in C++ notation and the list path "L", whereas a parser that only strips trailing zeros would return an 80-byte name full of 'o'. An empty name, list path or file path must each give std::nullopt despite the 'o' bytes behind the zero. I keep the records in a case table, because Bytes only borrows the string's storage. I also trace the whole record, since two of the cases share the name "Name" and differ only in later fields. ParseAreaRecord is documented to behave this way, so it should need no change.

@@ -19,13 +19,15 @@
 
 // Fields lie at bytes 0, 80 and 160 in the order name, list path, file path, while FileArea takes
 // the file path before the list path. Each copy stops at 80 bytes so that a long text cannot run
-// into the next field.
-std::string Record(const std::string& name, const std::string& listPath, const std::string& filePath)
+// into the next field, and takes the text's closing zero along when there is room for it. The
+// bytes that neither a text nor its zero covers hold `leftover`, like the tail of an older text.
+std::string Record(const std::string& name, const std::string& listPath, const std::string& filePath,
+                   char leftover = '\0')
 {
-    std::string record(AreaRecordSize, '\0');
-    std::memcpy(record.data(), name.data(), std::min<std::size_t>(name.size(), 80));
-    std::memcpy(record.data() + 80, listPath.data(), std::min<std::size_t>(listPath.size(), 80));
-    std::memcpy(record.data() + 160, filePath.data(), std::min<std::size_t>(filePath.size(), 80));
+    std::string record(AreaRecordSize, leftover);
+    std::memcpy(record.data(), name.c_str(), std::min<std::size_t>(name.size() + 1, 80));
+    std::memcpy(record.data() + 80, listPath.c_str(), std::min<std::size_t>(listPath.size() + 1, 80));
+    std::memcpy(record.data() + 160, filePath.c_str(), std::min<std::size_t>(filePath.size() + 1, 80));
     record[250] = 'X';   // a field the editor does not read
     return record;
 }
@@ -57,6 +59,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Record.substr(0, 20));
+        EXPECT_EQ(ParseAreaRecord(Bytes(c.Record)), c.Area);
+    }
+}
+
+TEST(AreaRecord, LeftoversAfterAFieldsZeroAreIgnored)
+{
+    // A parser that only strips zeros from the end of a field would take the 'o' bytes for text:
+    // the name would grow to 80 bytes, and an empty field would no longer count as empty.
+    const struct {
+        std::string Record;
+        std::optional<FileArea> Area;
+    } cases[] = {
+        {Record("Games", "L", "F", 'o'), FileArea("Games", "F\\", "L")},
+        {Record("", "L", "F", 'o'), std::nullopt},
+        {Record("Name", "", "F", 'o'), std::nullopt},
+        {Record("Name", "L", "", 'o'), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Record);
         EXPECT_EQ(ParseAreaRecord(Bytes(c.Record)), c.Area);
     }
 }
